A thread can be asked to stop a long job, for example a batch worker after Ctrl+C. Reading a progressive JPEG already honours that request, but writing a JPEG ignores it. A large picture saved with many passes therefore keeps the user waiting until the whole file is encoded. A JPEG write should notice the request while it encodes and fail with `ErrorCode::Stopped`, not with the general write error. The message should say how far the write had got. A write on a thread that nobody asks to stop must produce the same file as before.

The engine has one way to interrupt a long job. A thread registers a flag with `setStopFlag`, and long-running code calls `stopRequested()` between steps and fails with `ErrorCode::Stopped`. The comment in `core/limits.h` names the readers as the code that does this, progressive JPEG in particular. On the write side, neither `configure` nor `writeRows` looks at the flag, so a write that has started runs to its end.

The obvious place for a check is the loop in `writeRows`, which gets control back after each call to `jpeg_write_scanlines`. That covers only part of the work. With a multi-scan script, libjpeg buffers the coefficients while the rows come in and codes the remaining scans inside `jpeg_finish_compress`. `writeRows` has returned by then, so a check in its loop would miss the part that grows with the number of passes.

libjpeg has a hook for this case: `progress_monitor` in `jpeg_progress_mgr`. It is called from `jpeg_write_scanlines`, and again for each row of MCUs in the passes that `jpeg_finish_compress` runs. One check in that hook covers both phases. It also covers a compressor that is started from stored coefficients and never receives a row, which matters because the re-encoder calls `configure` as well.

The hook is called from C code, so I do not want to throw a C++ exception out of it. Unwinding through libjpeg's frames works only if the library is built for it. This file already has a safe exit: `onError` formats the message and jumps to `err->jump`, and `failFrom` turns the recorded code into an `Error` after the guard has returned. The monitor therefore raises an ordinary libjpeg error with `ERREXIT1` and leaves by that route.

That error needs a message code of its own. `failFrom` starts from `WriteFailed` when writing, so an unfamiliar code would be reported as an I/O problem, which is wrong here. A new member in `ErrorManager` could carry the reason, but that struct belongs to the header, and `msg_code` already carries the reason for other failures. libjpeg lets an application add messages through `addon_message_table`, with a first and a last code. I use that table, so the default `format_message` finds the text without special handling.

The added codes start at 1000, far above libjpeg's own codes, so no code that `failFrom` tests today can collide with them. `installErrorManager` sets the table after `jpeg_std_error`, because `jpeg_std_error` clears those fields. Decompressors get the table too, through the same function. That is harmless, because only the monitor raises the new code and only `configure` attaches the monitor. A `static_assert` ties the number of texts to the number of codes, so a later message cannot be added to one and forgotten in the other.

The progress struct has to live as long as the compressor, and `configure` receives only a reference to `jpeg_compress_struct`. A single static struct would not do, because libjpeg writes its counters there and several threads may be compressing at once. I allocate it from the compressor's own permanent pool with `alloc_small`, so `jpeg_destroy_compress` frees it. If the allocation fails, libjpeg raises its own out-of-memory error, which `failFrom` already maps. The header asks for `configure` to be called inside the guard and after the create call, so both the pool and the jump target exist at that point.

`watchForStop` does nothing when `info.progress` is already set. This keeps a second `configure` on the same compressor from taking another struct from the pool, and it leaves a monitor alone if a caller has installed one. The create call clears the field, so a fresh compressor always gets the monitor.

For the message I want a figure that means something to a person. libjpeg reports completed passes, total passes and a counter with a limit inside the current pass. Suppose `completed_passes` is 3, `total_passes` is 8 and the counter stands at 50 of 100. Then 3.5 of 8 passes are done, which is 43.75 percent, and the conversion to `int` gives 43. The text becomes "the write was stopped with 43% done", and `fail` puts "JPEG: " in front of it. Pass numbers alone would be more confusing, because libjpeg may count statistics passes that the user never asked for.

The percentage needs two guards. If the total or the limit is zero or less, the function returns 0 and does not divide. The result is also capped at 99, since a write that was stopped has not finished. A request that is already pending when the first row goes in gives 0 percent, because the monitor runs before that row is processed.

Take a large colour picture saved with `passes` set to 10, on a thread whose flag is set midway. Under the present lines nothing reads the flag, every scan is coded and the caller receives the complete bytes. Under the new lines the next monitor call sees the flag, `onError` jumps back to the guard, and the caller gets an `Error` with code `Stopped`. If the flag is never set, or the thread has none, `stopRequested()` returns false and the monitor returns at once. It changes no compression setting, so the encoded bytes are the same.

In `failFrom` the new case goes after the `truncated` test and before the out-of-memory one. The existing rule that a truncation wins over any message code therefore still holds. The order hardly matters in practice, because a premature end of data is a reading problem and the monitor runs only on compressors. The other branches keep their conditions and their results.

One limit is worth knowing. The flag belongs to the thread that named it, so the monitor only sees a request made to the thread that runs the compressor. If the re-encoder hands work to helper threads, those probably carry no flag and run on until the calling thread reaches its next libjpeg step. Any long loop of the re-encoder outside libjpeg is likewise not covered by this hook. A request that arrives after the last monitor call is also missed, and the finished file is then returned, which is fine because no work is left to save.

A test should set a flag to true with `setStopFlag`, write a picture once with `passes` 0 and once with 10, and expect `ErrorCode::Stopped` both times, with `fastJpeg` set so that the plain encoder is the one exercised. It should then reset the flag pointer to null and check that the same write succeeds and gives the same bytes as a write made before the flag existed. To reach the later passes, a second test can drive a `Compressor` directly, set the flag after `writeRows` has returned, and expect `jpeg_finish_compress` to fail with `Stopped` inside `run`.

@@ -5,7 +5,9 @@
  * set how a file arrives in stages. For a write, `checkedSource` validates the options and picks
  * how rows are fed, then `configure` and `scanScript`/`useScript` set up the compressor.
  * `writeEmbeddedMarkers` adds Exif and ICC data and `writeRows` streams the pixels, all through
- * one shared `ErrorManager`.
+ * one shared `ErrorManager`. `configure` also attaches a progress monitor, through which a
+ * thread that is asked to stop leaves a long write: the monitor raises a libjpeg error of our
+ * own, and `failFrom` reports it as `ErrorCode::Stopped`.
  */
 #include "codecs/jpeg_support.h"
 
@@ -20,9 +22,24 @@
 
 #include "codecs/codec_support.h"
 #include "codecs/jpeg_codec.h"
+#include "core/limits.h"
 
 namespace imaging::jpeg {
 namespace {
+
+// Messages of our own, which libjpeg formats and raises like its built-in ones. The codes start
+// far above libjpeg's, so that none of the codes `failFrom` tests can collide with them.
+enum AddonMessage : int {
+    kFirstAddonMessage = 1000,
+    kMessageStopped = kFirstAddonMessage,  // one parameter: the percentage done
+    kEndAddonMessage
+};
+// In the order of the codes above.
+const char* const kAddonMessages[] = {
+    "the write was stopped with %d%% done",
+};
+static_assert(std::size(kAddonMessages) == static_cast<std::size_t>(kEndAddonMessage - kFirstAddonMessage),
+              "every message code needs its text");
 
 // libjpeg's `error_exit` must not return, so this saves the formatted text in `err->message` for
 // `failFrom` and jumps to `err->jump`, which the caller must have set before any libjpeg call.
@@ -52,6 +69,35 @@
 
 // Installed as `output_message` so libjpeg prints nothing.
 void silent(j_common_ptr) {}
+
+// How far a compressor has got, from the counters libjpeg keeps: 3 of 8 passes complete and the
+// next one at 50 of 100 steps gives 43. Never 100, since a write that is stopped has not finished.
+int percentDone(const jpeg_progress_mgr& progress) {
+    if (progress.total_passes <= 0 || progress.pass_limit <= 0) return 0;
+    const double inPass = static_cast<double>(progress.pass_counter) / static_cast<double>(progress.pass_limit);
+    const double done = (progress.completed_passes + inPass) / progress.total_passes;
+    return std::min(99, static_cast<int>(100.0 * done));
+}
+
+// libjpeg calls this as rows come in and again throughout the passes of `jpeg_finish_compress`,
+// where a progressive write codes most of its scans. A stop leaves through `onError`, because a
+// C++ exception must not cross libjpeg's C frames.
+void onProgress(j_common_ptr cinfo) {
+    if (!stopRequested()) return;
+    ERREXIT1(cinfo, kMessageStopped, percentDone(*cinfo->progress));
+}
+
+// Attaches `onProgress` to a created compressor. libjpeg writes its counters into the struct, so
+// each compressor needs its own; it comes from the permanent pool and is freed with the compressor.
+// A monitor that is already there stays.
+void watchForStop(jpeg_compress_struct& info) {
+    if (info.progress) return;
+    void* space = (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT,
+                                           sizeof(jpeg_progress_mgr));
+    auto* progress = new (space) jpeg_progress_mgr{};
+    progress->progress_monitor = onProgress;
+    info.progress = progress;
+}
 
 // Hands libjpeg the whole vector as its buffer, at the size `VectorDestination` gave it.
 void destinationInit(j_compress_ptr cinfo) {
@@ -176,6 +222,7 @@
 void failFrom(const ErrorManager& err, bool writing) {
     ErrorCode code = writing ? ErrorCode::WriteFailed : ErrorCode::Corrupt;
     if (err.truncated) code = ErrorCode::Truncated;
+    else if (err.pub.msg_code == kMessageStopped) code = ErrorCode::Stopped;  // raised by `onProgress`
     else if (err.pub.msg_code == JERR_OUT_OF_MEMORY) code = ErrorCode::OutOfMemory;
     else if (err.pub.msg_code == JERR_INPUT_EMPTY || err.pub.msg_code == JERR_INPUT_EOF) code = ErrorCode::Truncated;
     else if (!writing && err.pub.msg_code == JERR_NO_SOI) code = ErrorCode::UnknownFormat;
@@ -191,6 +238,10 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.pub.output_message = silent;
+    // `jpeg_std_error` clears the table, so it is set afterwards.
+    err.pub.addon_message_table = kAddonMessages;
+    err.pub.first_addon_message = kFirstAddonMessage;
+    err.pub.last_addon_message = kEndAddonMessage - 1;
 }
 
 // Keeps a pointer to `bytes`, so the vector must outlive the compression. The reinterpret_casts
@@ -266,6 +317,8 @@
         info.comp_info[0].v_samp_factor = v;
         for (int i = 1; i < 3; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     }
+    // Changes no setting of the file; it only lets the caller's thread stop the write.
+    watchForStop(info);
     if (options.passes > 0) {
         const Script s = scriptFor(options.passes, greyOut);
         info.scan_info = s.scans;
@@ -300,7 +353,8 @@
 }
 
 // Each call takes as many rows as libjpeg accepts and advances `next_scanline`, so the loop
-// resumes where it left off.
+// resumes where it left off. Each call also runs the monitor `configure` attached, so a stop
+// request jumps from here to the caller's guard; nothing in this function needs a destructor.
 void writeRows(jpeg_compress_struct& info, RowSource& source) {
     const Bitmap& bitmap = *source.bitmap;
     const int height = bitmap.height();
